Consolidation accepts a source memory whose row carries no sync id. The "supersedes" relation refers to each source by its sync id, so such a source is passed on as an empty string. The merge then cannot properly mark that memory as replaced, and nothing tells the caller which source is at fault.

A merge that includes such sources should be refused before anything is written, with a consolidation-sources error that names every affected observation id. Merges whose sources all have a sync id must behave as they do now, and the refusals that exist today should still take precedence.

The sync id is the only thing that connects a source to the memory that replaces it. In consolidate_observations, each loaded source contributes source.sync_id twice: once as the target of relations::upsert_judged_relation, and once as an entry in replaced, which tells the settling step which memories have gone. Neither place looks at the value first. A stored observation may have no sync id, and the record then holds an empty string, so the empty string goes into both calls as if it were a real identifier.

What the relation layer does with an empty target still has to be checked. Either it rejects the endpoint, probably with an error that says nothing useful about the list the caller sent, or it stores a relation that points at no memory. In the second case the merge reports success, yet the source is probably still in view beside its replacement. Neither result is acceptable, and this function has the information to prevent both, because it holds the loaded row and its numeric id.

Take source_ids 4, 7 where observation 4 has the sync id obs-a and observation 7 has none. Under the present lines the new memory is inserted, the first upsert targets obs-a, the second targets the empty string, and replaced ends up holding obs-a and an empty string. With the check in place the call ends before insert_observation, and the reason reads "source_ids names observation 7 without a sync id, which no relation can point to".

Two such sources are worse. With 7 and 9 both lacking a sync id, both upserts are given the same pair, the new memory and the empty string, so they cannot describe two different sources. The new reason for that list names "observations 7, 9". I collect all the affected ids instead of stopping at the first, because a caller who has to shorten the list would otherwise need one attempt per bad entry.

The check cannot go into check_source_ids. That function sees only the numbers, and both the command line and the MCP handler call it before a merge, at a point where no row has been read. Whether a memory has a sync id is known only after the loading loop. The error kind can still be the same one, StoreError::consolidation_sources, because the fault lies in the list of sources and that factory already takes a free reason text.

Another option is to give the source a fresh sync id during the merge and carry on. I decide against it, because the contract of consolidation is that the sources stay as they are, and assigning an identifier changes a row that the caller only asked to replace. It would also raise questions about journaling and syncing that do not belong to a merge. Leaving the source out silently is no better, since the caller would then believe that a memory had been replaced when it had not.

I put the work into one helper, source_sync_ids, which returns the sync ids in the order of the sources or the refusal. Its result becomes replaced, obtained before the insert, and the relation loop then walks replaced instead of reading source.sync_id again. The relations and the settling step therefore use exactly the values that passed the check, and the later loop that filled replaced has no purpose any more. The order of the relations stays that of source_ids, because the helper keeps the order it is given.

The position of the call matters for callers that make two mistakes at once. I place it after the checks for a blank title and blank content, and so after the loading loop with its liveness and project checks. A draft with a blank title and a source without a sync id still gets the title error, as it does today. The new refusal appears only where the code would otherwise go on to insert the memory. The comment above the loading loop should say that the sync ids are examined later, so that nobody reads the loop as the complete set of source checks.

The ids are formatted with fmt::join. Newer fmt releases declare it in fmt/ranges.h, so I include that header explicitly and do not rely on fmt/format.h to provide it. The choice between "observation" and "observations" follows the number of affected ids, which keeps the message readable in the common case of a single one.

A test should clear the sync id of one stored memory, merge it with a normal one, and expect the ConsolidationSources kind with the affected id in the message. It should also confirm that no new memory and no relation exists afterwards. A second case with two such sources should expect both ids in list order, and a third should combine a blank title with such a source and expect the title error. An ordinary merge of two memories should still return one relation per source in the order of source_ids.

@@ -3,6 +3,7 @@
 #include "memory/consolidate.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <unordered_set>
 
@@ -20,6 +21,29 @@
 using store::StoreError;
 
 constexpr std::string_view kNoSources = "source_ids is empty; a merge needs at least one memory to replace";
+
+// The sync ids of the sources, in the order given. A relation refers to its memories by sync id, so
+// a source without one cannot be marked as superseded. Such sources are refused, and every one of
+// them is named, so that a caller can mend the whole list after one answer.
+std::expected<std::vector<std::string>, StoreError> source_sync_ids(const std::vector<store::Observation>& sources) {
+  std::vector<std::string> sync_ids;
+  sync_ids.reserve(sources.size());
+  std::vector<std::int64_t> without;
+  for (const store::Observation& source : sources) {
+    // The record holds an empty string when the row carries no sync id.
+    if (source.sync_id.empty()) {
+      without.push_back(source.id);
+    } else {
+      sync_ids.push_back(source.sync_id);
+    }
+  }
+  if (!without.empty()) {
+    return std::unexpected(StoreError::consolidation_sources(
+        fmt::format("source_ids names {} {} without a sync id, which no relation can point to",
+                    without.size() == 1 ? "observation" : "observations", fmt::join(without, ", "))));
+  }
+  return sync_ids;
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
   std::vector<store::Observation> sources;
   sources.reserve(draft.source_ids.size());
   // Every source is loaded and checked before the first write. One that is not live, or fails the
-  // project check, ends the call.
+  // project check, ends the call here. Their sync ids are checked further down, once the whole list
+  // is loaded and the draft's own texts have passed.
   for (std::int64_t id : draft.source_ids) {
     store::Observation source;
     VELTO_TRY(source, store::get_live_observation(db, id));
@@ -67,25 +92,26 @@
   // inserted.
   if (util::is_blank(n.title)) return std::unexpected(StoreError::invalid_parameter(std::string(kTitleRequired)));
   if (util::is_blank(n.content)) return std::unexpected(StoreError::invalid_parameter(std::string(kContentRequired)));
+  // The last refusal before the first write. The relations and the settling below both take the
+  // sources' sync ids from this list, so neither is ever given an empty one.
+  std::vector<std::string> replaced;
+  VELTO_TRY(replaced, source_sync_ids(sources));
 
   store::Observation memory;
   // The new memory must exist first: the relations and the settling below both refer to its
   // sync_id.
   VELTO_TRY(memory, insert_observation(db, draft.session_id, draft.tool_name, std::nullopt, directory, n));
   std::vector<store::Relation> written;
-  written.reserve(sources.size());
-  // Walks the sources in the order of source_ids, which gives the outcome's relations that same
-  // order. The new memory is the superseding side, the source the superseded one.
-  for (const store::Observation& source : sources) {
+  written.reserve(replaced.size());
+  // Walks the sources' sync ids in the order of source_ids, which gives the outcome's relations that
+  // same order. The new memory is the superseding side, the source the superseded one.
+  for (const std::string& superseded : replaced) {
     store::Relation relation;
     VELTO_TRY(relation,
-              relations::upsert_judged_relation(db, memory.sync_id, source.sync_id, relations::kRelationSupersedes,
+              relations::upsert_judged_relation(db, memory.sync_id, superseded, relations::kRelationSupersedes,
                                                 std::nullopt, std::nullopt, std::nullopt));
     written.push_back(std::move(relation));
   }
-  std::vector<std::string> replaced;
-  replaced.reserve(sources.size());
-  for (const store::Observation& source : sources) replaced.push_back(source.sync_id);
   relations::SettledPending settled;
   // Pending relations are settled for all sources in one call, with the full list of replaced sync
   // ids, and before the commit so that they stand or fall with the new memory.
